The data file tests check the layout and the direct path of all impulse responses inside two big tests. If one response is missing or unreadable, the test ends there and the remaining responses are not checked, so a single bad resource hides the state of the others. Each impulse response should be checked for layout and direct path on its own, under a test name that says which resource it is, with no existing check lost. A response whose header does not match the amount of its data should be refused by name when it is read.

The layout test and the direct path test each walk over models, sets and rates in nested loops within a single test body. The loops cover 3 models, 4 sets and 2 rates, which makes 24 impulse responses. All 24 share one result, so a run reports either a pass or one failure for the whole lot.

The real trouble starts when reading fails. YLargeResourceLibrary::OpenResource throws for a name that the index does not list, and nothing in either test body catches that exception. It leaves all the loops at once, and GoogleTest reports it as the failure of the whole test. Every response that comes later in the loop order is then neither read nor compared.

The trace does not help in that case either. SCOPED_TRACE(name) is a local object inside the loops, so it is destroyed while the exception unwinds the stack, before GoogleTest writes its report. The report then holds only the text of the exception. Whether the resource can be identified depends on that text alone.

Take a data file whose index lacks "1HL44100". Under the present loops this is the first response that the layout test reads, so the test ends with none of the 24 responses compared. The direct path test meets the same name first and ends the same way. A maintainer learns that one resource is missing and nothing about the other 23.

There is a second weakness in ReadSet. It copies the taps and frames from the header, then the array of floats, and returns the set without comparing the two. The direct path test passes that set straight to TrackDirectPath, which probably walks as many frames as the header promises. With a header that promises too many frames it would read behind the end of the vector, and a crash there would take every other test of the process down with it.

GoogleTest's value-parameterized tests fit this need directly. KestraneDataResponse derives from KestraneDataFile and takes a tuple of model, set and rate, and Combine produces the 24 combinations from ModelCount, SetNames and Rates. Each combination becomes a test of its own for the layout and another for the direct path. An exception or a failed check then ends that one case, and the other cases still run.

The alternative would be to keep the loops and catch exceptions inside them, adding a failure with the name each time. That keeps the two bodies deeply nested and still gives one result for 24 resources. It also offers no way to rerun a single response with a test filter. The parameterized form gives isolation, names and filtering together, and both bodies lose their loops over the resources.

The case name is the resource name itself, for example 1HL44100, built by ResourceName from SetName and the rate. The same function supplies the name that ReadResponse passes to ReadSet, so the reported name and the resource that was read cannot drift apart. GoogleTest accepts only letters, digits and underscores in such names, and these names consist of digits and capital letters. The names are also unique, because every combination differs in model, set or rate.

In ReadSet I refuse a set whose taps or frames are not positive, or whose data does not hold exactly frames times taps values. The exception carries the resource's name. As an example, suppose the header of "2LR48000" gives 1115 taps and 400 frames while the array holds only 399 frames, which is 444885 floats instead of 446000. Today ReadSet returns that set as if it were sound. With the check it throws "2LR48000: header and data disagree", and both cases for this response fail with that message.

That check also applies wherever else ReadSet is called, which is what I want, since such a set is unusable for any measurement. The layout test keeps its own comparison of the data size with the expected frames and TapsAt(rate). That comparison is stricter in one respect: a header and data that agree with each other can still have the wrong size for the rotor. So the two checks do not replace one another.

All checks of the layout body carry over: rate, taps, frames, the reserved word, the data size, the end of the resource and finite values. The gain table belongs to a set and not to a rate, so its length is now compared once in each rate's case. That reads a small table twice per set, as a set has two rates, and in return the check needs no further fixture. In the direct path test the `continue` for the bass rotor becomes a `return`, which is equivalent once the body handles a single response.

The two checks of TapsAt at the end of the layout test do not depend on any resource. Leaving them in a parameterized body would repeat them 24 times for no gain, so they become a small test of their own. It uses no fixture, so it also runs in a build without the data file generator, where the fixture skips. The values still follow from the formula: 1024 taps at 44100 and 1115 at 48000.

The price is that the fixture's SetUp opens the library and builds the index for each of the 48 cases instead of for two tests. The index is limited to 2 MiB, and a case reads a whole response anyway, so I expect this to matter little. Sharing one open library between cases would save that work but would let one case's state reach the next, which is the opposite of what I want here. The skip in SetUp is inherited, so a build without the generator skips the new cases as well.

What these tests have to pin down stays as it was: the loader's layout, a largest step below 1.0 sample per frame, frame 0 within 0.5 samples of the nearest arrival, and for the horn a path growth within 15 percent of the diameter. I keep all of these limits, because nothing suggests that they are wrong. The layout test's name changes to fit a single response, and the direct path test keeps its name under the new fixture. Anyone who filters by the old full names has to adapt the filter.

@@ -22,6 +22,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace YKestraneModels;
@@ -117,6 +118,9 @@
     set.Reserved = reader.ReadInt32();
     set.Data = reader.ReadFloatArray();
     set.EndsWithData = reader.AtEnd();
+    // The frames are found by the header's counts: they must describe the data that follow.
+    if (set.Taps <= 0 || set.Frames <= 0 || set.Data.size() != static_cast<size_t>(set.Frames) * set.Taps)
+        throw std::runtime_error(name + ": header and data disagree");
     return set;
 }
 
@@ -211,6 +215,23 @@
     }
 
     YLargeResourceLibrary Library;
+};
+
+// One impulse-response resource per case, given by model, set and rate. The case is named after
+// its resource, so that a missing or damaged response fails alone and by name.
+class KestraneDataResponse : public KestraneDataFile,
+                             public ::testing::WithParamInterface<std::tuple<int, const char*, int>>
+{
+public:
+    static std::string ResourceName(const ParamType& response)
+    {
+        const auto [model, set, rate] = response;
+        return SetName(model, set) + std::to_string(rate);
+    }
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) { return ResourceName(info.param); }
+
+protected:
+    ResponseSet ReadResponse() { return ReadSet(Library, ResourceName(GetParam())); }
 };
 
 TEST_F(KestraneDataFile, LiesInTheBuildsMachineDataFolder)
@@ -298,30 +319,24 @@
     }
 }
 
-TEST_F(KestraneDataFile, HoldsEverySetInTheLoadersLayout)
-{
-    for (int model = 0; model < ModelCount; model++)
-    {
-        for (const char* set : SetNames)
-        {
-            const std::string name = SetName(model, set);
-            SCOPED_TRACE(name);
-            const int frames = FrameCountFor(RotorOf(model, set).Radius);
-            for (int rate : Rates)
-            {
-                const ResponseSet responses = ReadSet(Library, name + std::to_string(rate));
-                EXPECT_EQ(responses.Rate, rate);
-                EXPECT_EQ(responses.Taps, TapsAt(rate));
-                EXPECT_EQ(responses.Frames, frames);
-                EXPECT_EQ(responses.Reserved, 0);
-                EXPECT_EQ(responses.Data.size(), static_cast<size_t>(frames) * TapsAt(rate));
-                EXPECT_TRUE(responses.EndsWithData);
-                EXPECT_TRUE(std::all_of(responses.Data.begin(), responses.Data.end(),
-                                        [](float v) { return std::isfinite(v); }));
-            }
-            EXPECT_EQ(ReadGains(Library, name + "Gain").size(), static_cast<size_t>(frames));
-        }
-    }
+TEST_P(KestraneDataResponse, LiesInTheLoadersLayout)
+{
+    const auto [model, set, rate] = GetParam();
+    const int frames = FrameCountFor(RotorOf(model, set).Radius);
+    const ResponseSet responses = ReadResponse();
+    EXPECT_EQ(responses.Rate, rate);
+    EXPECT_EQ(responses.Taps, TapsAt(rate));
+    EXPECT_EQ(responses.Frames, frames);
+    EXPECT_EQ(responses.Reserved, 0);
+    EXPECT_EQ(responses.Data.size(), static_cast<size_t>(frames) * TapsAt(rate));
+    EXPECT_TRUE(responses.EndsWithData);
+    EXPECT_TRUE(std::all_of(responses.Data.begin(), responses.Data.end(), [](float v) { return std::isfinite(v); }));
+    // The rates of a set share one gain table, with one gain per frame.
+    EXPECT_EQ(ReadGains(Library, SetName(model, set) + "Gain").size(), static_cast<size_t>(frames));
+}
+
+TEST(KestraneModelTable, TapsKeepTheFrameLengthInTime)
+{
     EXPECT_EQ(TapsAt(44100), 1024);
     EXPECT_EQ(TapsAt(48000), 1115);
 }
@@ -340,36 +355,26 @@
     }
 }
 
-TEST_F(KestraneDataFile, DirectPathMovesByLessThanOneSamplePerFrameAcrossTheDiameter)
-{
-    for (int model = 0; model < ModelCount; model++)
-    {
-        for (const char* set : SetNames)
-        {
-            for (int rate : Rates)
-            {
-                const std::string name = SetName(model, set) + std::to_string(rate);
-                SCOPED_TRACE(name);
-                const ResponseSet responses = ReadSet(Library, name);
-                const std::vector<double> arrivals = TrackDirectPath(responses);
-                double largestStep = 0.0;
-                for (int f = 0; f < responses.Frames; f++)
-                    largestStep = std::max(largestStep, std::abs(arrivals[(f + 1) % responses.Frames] - arrivals[f]));
-                EXPECT_LT(largestStep, 1.0);
-                // Nearest when the rotor faces the microphone (frame 0); from there to the far
-                // side the path grows by the rotor's diameter. The bass rotor's frames also hold
-                // the driver's fixed sound through the cabinet, which merges with its low-passed
-                // direct path; its Doppler shift is measured through the effect instead
-                // (YKestraneRotationMeasurementTests, scripts/measure-rotary.py).
-                const auto [nearest, farthest] = std::minmax_element(arrivals.begin(), arrivals.end());
-                EXPECT_LT(arrivals[0] - *nearest, 0.5);
-                if (!IsHorn(set))
-                    continue;
-                const double diameter = 2.0 * RotorOf(model, set).Radius / SpeedOfSound * rate;
-                EXPECT_NEAR(*farthest - *nearest, diameter, 0.15 * diameter);
-            }
-        }
-    }
+TEST_P(KestraneDataResponse, DirectPathMovesByLessThanOneSamplePerFrameAcrossTheDiameter)
+{
+    const auto [model, set, rate] = GetParam();
+    const ResponseSet responses = ReadResponse();
+    const std::vector<double> arrivals = TrackDirectPath(responses);
+    double largestStep = 0.0;
+    for (int f = 0; f < responses.Frames; f++)
+        largestStep = std::max(largestStep, std::abs(arrivals[(f + 1) % responses.Frames] - arrivals[f]));
+    EXPECT_LT(largestStep, 1.0);
+    // Nearest when the rotor faces the microphone (frame 0); from there to the far side the path
+    // grows by the rotor's diameter. The bass rotor's frames also hold the driver's fixed sound
+    // through the cabinet, which merges with its low-passed direct path; its Doppler shift is
+    // measured through the effect instead (YKestraneRotationMeasurementTests,
+    // scripts/measure-rotary.py).
+    const auto [nearest, farthest] = std::minmax_element(arrivals.begin(), arrivals.end());
+    EXPECT_LT(arrivals[0] - *nearest, 0.5);
+    if (!IsHorn(set))
+        return;
+    const double diameter = 2.0 * RotorOf(model, set).Radius / SpeedOfSound * rate;
+    EXPECT_NEAR(*farthest - *nearest, diameter, 0.15 * diameter);
 }
 
 TEST_F(KestraneDataFile, GainsUndoTheRotorsLevelModulation)
@@ -484,4 +489,10 @@
     EXPECT_EQ(EffectOutputScale, YKestraneAudioEffectPlugin::OutputScale);
 }
 
+// Every impulse response that the effect's loader may ask for.
+INSTANTIATE_TEST_SUITE_P(Responses, KestraneDataResponse,
+                         ::testing::Combine(::testing::Range(0, ModelCount), ::testing::ValuesIn(SetNames),
+                                            ::testing::ValuesIn(Rates)),
+                         KestraneDataResponse::CaseName);
+
 } // namespace
